A picture with a device pixel ratio above 1 tiles wrongly. In tmNormal the tiles leave gaps between them, and in tmTransparent and tmFaded they come out too large. Tiles should adjoin at the picture's logical size in every mode, with ratio 1 pictures unchanged.

The tile step in paintEvent comes from FImage.width() and FImage.height(), which are pixel counts, while the positions passed to drawImage are widget coordinates. QPainter draws a QImage at its pixel size divided by its device pixel ratio, so step and drawn size agree only at ratio 1. In tmNormal the tile is FInternalImage, which keeps whatever ratio the caller set. In the other modes PictureChanged builds FImage from src.size() alone, and a fresh QImage has ratio 1, so the ratio is lost and the tile is drawn too large.

Take a 64x64 picture with ratio 2 on a 64x64 widget. In tmNormal the present loops draw one tile covering 32x32 at the origin; the next position is 64, which fails the comparison, so three quarters of the widget stay empty. In tmTransparent the single tile covers all 64x64, twice the intended size in each direction. With the ratio carried over and a step of 64 / 2 = 32, both modes draw four adjoining tiles of 32x32. At ratio 1 the step is still 64 and the result is the same single tile.

Both places have to change together. Correcting only the step would leave the silhouette and the cut-out picture oversized, and copying only the ratio would give those modes the same gaps as tmNormal. I could drop the ratio from the source and draw everything at ratio 1, but that would discard the sharpness a high-density picture is meant to provide. Taking the step from the tile actually drawn also means the loops no longer rely on two images having the same size.

A 65 pixel wide picture at ratio 2 has a logical width of 32.5, so the step and the position must be qreal, with a QPointF passed to drawImage; rounding would bring back a seam or an overlap. The title band of child windows uses tmNormal, so its picture gains most if it ever has a higher ratio. A test should render a ratio 2 picture in each mode and check a pixel in the second tile, and also check that PreparedImage() reports the source's ratio in tmTransparent and tmFaded.

@@ -90,6 +90,9 @@
         const QColor fundo = parentWidget() ? parentWidget()->palette().color(QPalette::Window)
                                             : palette().color(QPalette::Window);
         FImage = QImage(src.size(), QImage::Format_ARGB32);
+        // A new image starts at ratio 1; without the source's ratio a high-density picture would
+        // be drawn too large.
+        FImage.setDevicePixelRatio(FInternalImage.devicePixelRatio());
         for (int y = 0; y < src.height(); ++y) {
             const QRgb *in = reinterpret_cast<const QRgb *>(src.constScanLine(y));
             QRgb *out = reinterpret_cast<QRgb *>(FImage.scanLine(y));
@@ -110,12 +113,14 @@
     if (FImage.isNull() || FImage.width() == 0 || FImage.height() == 0)
         return;
     QPainter p(this);
-    // In tmNormal the source itself is drawn, while FImage still gives the tile step; both have
-    // the same size in that mode.
+    // In tmNormal the source itself is drawn, in the other modes the prepared picture.
     const QImage &tile = FMode == tmNormal ? FInternalImage : FImage;
-    // Tiles repeat from the top-left by the picture's size, and the widget clips the partial tiles
+    // Tiles repeat from the top-left by the picture's logical size, which is its size in pixels
+    // divided by its device pixel ratio and may be fractional. The widget clips the partial tiles
     // at the right and bottom edges.
-    for (int y = 0; y < height(); y += FImage.height())
-        for (int x = 0; x < width(); x += FImage.width())
-            p.drawImage(x, y, tile);
+    const qreal stepX = tile.width() / tile.devicePixelRatio();
+    const qreal stepY = tile.height() / tile.devicePixelRatio();
+    for (qreal y = 0; y < height(); y += stepY)
+        for (qreal x = 0; x < width(); x += stepX)
+            p.drawImage(QPointF(x, y), tile);
 }
